The launch tests repeat their preparation by hand. Three tests start the sample job with the same two statements, the two sample data files are copied with three separate pieces of code, and most rows of the launch case table spell out the option and the "job|" prefix around the document or script file they create. This buries what differs between the cases. Please simplify the shared preparation so that each of these steps is written once and the rows show mainly their script and expected outcome. What the tests run and check must stay the same.

Most of the tests drive the program as a process, and most of these need something in the temporary folder first: a document, a script file, the sample job's output, or the sample data files. The fixture already has `Document` and `File` for the first two. The steps around them are still written out in each test, and that is where the repetition sits.

The case table shows it most clearly. Six rows write `{"-batch", "job|" + Document(...)}` and five write `{"-script", File(...)}`. The reader cares about the script text, the launch code, the exit status and the expected message, but has to read past the same wrapping each time. The wrapping also pushes several rows over an extra line, so that the expected values land in a different column from row to row.

The sample job is the second repetition. Three tests create `dir / "out"`, start `StartSampleJob(samples, dir / "out")`, wait for it and assert exit code 0. The two statements belong together, because the job needs its output folder and the rest of the test needs the job's document. Nothing in the code says so, and a fourth test would have to copy both.

The third is the pair `sales.tsv` and `orders.tsv`. The batch server test copies them with a loop from `samples` to `data`, then with a second loop from `data` to `root` when the case has its data. The auto-run test copies the same two names with two plain `fs::copy_file` calls. If the sample job ever needed another data file, all three places would have to change together.

Finally, `BatchClientLog` reads a whole file with an `ifstream` and a pair of stream iterators, and the demo test does the same inside an immediately invoked lambda just to fill `links`. The lambda takes four lines to say "the text of this file", which is more than the check that follows it.

I put the shared steps in `LaunchTest`, beside `File` and `BatchClientLog`. `Batch` takes the same two parameters as `Document`, a name and an optional script, and returns the complete argument vector. `Script` does the same for a script file. They build on `Document` and `File` instead of replacing them, since `File` still serves callers that need only the path.

An alternative is a `Batch` that takes a path, so that the rows would read `Batch(Document(...))`. That would also cover the row for the missing document and the row whose file is not a container. I prefer the shorter form, because those rows are about a file that is not a normal document, and it is useful that they keep their arguments in plain sight. For the same reason the missing script file keeps its literal `{"-script", ...}`: `Script` always writes the file, which would defeat that case.

A concrete row shows that the arguments do not move. For "a script that quits", `Document("quit.rep", ...)` returns the path of `quit.rep` in the test folder, so with a folder of `/tmp/t` the present arguments are `-batch` and `job|/tmp/t/quit.rep`. `Batch("quit.rep", ...)` calls the same `Document` and adds the same prefix, so it gives the same two strings. The expected 2015, 0 and `released` stay beside it. For "a syntax error", `Script("bad.bas", ...)` gives `-script` and `/tmp/t/bad.bas`, again as today.

One row depends on another. The last row opens `save.rep`, which the row "a script that saves" creates while the table is being initialised. All elements of a braced initialiser are evaluated before the loop over the table begins, and I keep the rows in their present order, so the file is still made before any run starts. The last row still names it through `dir / "save.rep"` and must not call `Document` again.

The sample job helper needs some care with the assertion. `ASSERT_EQ` returns only from the function that contains it, so once it moves into `MakeSampleDocument`, a failing job would no longer stop the calling test by itself. The test would then go on to run the program over a document that does not exist and would bury the real cause. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. If the job exits with 127, for instance, the test stops at that point both before and after.

`CopyData` takes a source and a destination folder, which covers both directions in use: from the samples to a data folder, and from there to the case's root. It does not create the destination, because the callers already do, and the auto-run test creates `data / "Scripts"` for a reason of its own. In that test the copy order becomes sales first, then orders. The two copies are independent, and the line appended to `sales.tsv` still comes after both. The case "without its data" still skips the copy through `c.withData`.

`ReadText` keeps the exact way of reading that both places use now, so a file that cannot be opened still yields an empty string. `BatchClientLog` depends on this: several rows expect an empty log when no batch client was reached, and an assertion on opening the file would break them. `BatchClientLog` still removes the file after reading it, and the demo test still prints `links` when its check fails. Both `ReadText` and `CopyData` use no fixture state, so they are static members.

I considered going further and folding the `Program` calls with their environment lists into a common helper. Those calls differ in configuration folder, working directory and variables, and these differences are part of what each test is about. A helper with that many parameters would hide more than it saves, so I leave them as they are.

No new case is needed, because the existing checks already pin this down. The table exercises both argument helpers, the demo test covers the sample job and the text reader, and the two cases of the batch server test cover the data copy as well as its absence. No expected value, message text or condition changes, and all the headers involved are already in use in this code.

@@ -68,9 +68,39 @@
     return (dir / name).string();
   }
 
+  // The arguments that run, as the batch job "job", a new document `name`
+  // holding the batch script `script` (see Document).
+  std::vector<std::string> Batch(const std::string& name, const std::optional<std::string>& script) {
+    return {"-batch", "job|" + Document(name, script)};
+  }
+
+  // The arguments that run a new script file `name` holding `text`.
+  std::vector<std::string> Script(const std::string& name, const std::string& text) {
+    return {"-script", File(name, text)};
+  }
+
+  // Runs the sample job into the test folder's "out". Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the job's document a test cannot go on.
+  void MakeSampleDocument() {
+    fs::create_directories(dir / "out");
+    ASSERT_EQ(WaitForExit(StartSampleJob(samples, dir / "out")), 0);
+  }
+
+  // Copies the data files of the sample document between two folders that
+  // exist.
+  static void CopyData(const fs::path& from, const fs::path& to) {
+    for (const char* f : {"sales.tsv", "orders.tsv"}) fs::copy_file(from / f, to / f);
+  }
+
+  // The whole text of a file, "" when it cannot be opened.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // What reached the batch client since the last call.
   std::string BatchClientLog() {
-    std::ifstream in(dir / "batchclient.log");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    std::string all = ReadText(dir / "batchclient.log");
     std::error_code ec;
     std::filesystem::remove(dir / "batchclient.log", ec);
     return all;
@@ -101,30 +131,27 @@
       {"no document", {"-batch", "job|" + (dir / "gone.rep").string()}, 2003, 1, "deskshell: 2003:", ""},
       {"not a container", {"-batch", "job|" + File("text.rep", std::string(2048, 'x'))}, 2023, 1,
        "deskshell: 2023:", ""},
-      {"no batch script", {"-batch", "job|" + Document("plain.rep", std::nullopt)}, 2011, 1,
-       "holds no batch script", released},
-      {"a stored script that is not UTF-8", {"-batch", "job|" + Document("latin.rep", Main("' \xE9t\xE9\r\n"))}, 2011, 1,
+      {"no batch script", Batch("plain.rep", std::nullopt), 2011, 1, "holds no batch script", released},
+      {"a stored script that is not UTF-8", Batch("latin.rep", Main("' \xE9t\xE9\r\n")), 2011, 1,
        "the script is not UTF-8 text", released},
-      {"a script that saves", {"-batch", "job|" + Document("save.rep", Main(" Application.Documents.Item(1).Save\r\n"))},
-       0, 0, "", released},
-      {"a script that quits", {"-batch", "job|" + Document("quit.rep", Main(" Application.Quit\r\n"))}, 2015, 0, "",
-       released},
-      {"the script closed it", {"-batch", "job|" + Document("close.rep", Main(" Application.Documents.Item(1).Close\r\n"))},
-       2019, 1, "deskshell: 2019:", released},
+      {"a script that saves", Batch("save.rep", Main(" Application.Documents.Item(1).Save\r\n")), 0, 0, "", released},
+      {"a script that quits", Batch("quit.rep", Main(" Application.Quit\r\n")), 2015, 0, "", released},
+      {"the script closed it", Batch("close.rep", Main(" Application.Documents.Item(1).Close\r\n")), 2019, 1,
+       "deskshell: 2019:", released},
       {"a failing script keeps its 7",
-       {"-batch", "job|" + Document("fail.rep", Main(" Application.Documents.Item(1).Close\r\n"
-                                                     " Application.Documents.Item(1).Save\r\n"))},
+       Batch("fail.rep", Main(" Application.Documents.Item(1).Close\r\n"
+                              " Application.Documents.Item(1).Save\r\n")),
        7, 1, "deskshell: 7: the script failed with code 7: line 3: Item(1): no document is open", released},
-      {"a script file", {"-script", File("ok.bas", Main(" dim n\n set n = Application.Documents.Count\n"))}, 0, 0, "",
-       ""},
-      {"a script file that quits", {"-script", File("quit.bas", Main(" Application.Quit\n"))}, 2015, 0, "", ""},
+      {"a script file", Script("ok.bas", Main(" dim n\n set n = Application.Documents.Count\n")), 0, 0, "", ""},
+      {"a script file that quits", Script("quit.bas", Main(" Application.Quit\n")), 2015, 0, "", ""},
       {"a missing script file", {"-script", (dir / "gone.bas").string()}, 2011, 1, "cannot be read", ""},
-      {"a script file that is not UTF-8", {"-script", File("latin.bas", Main("' \xE9t\xE9\n"))}, 2011, 1,
+      {"a script file that is not UTF-8", Script("latin.bas", Main("' \xE9t\xE9\n")), 2011, 1,
        "is not UTF-8 text", ""},
-      {"a syntax error", {"-script", File("bad.bas", "sub main\n set = 1\nend sub\n")}, 7, 1,
+      {"a syntax error", Script("bad.bas", "sub main\n set = 1\nend sub\n"), 7, 1,
        "deskshell: 7: the script failed with code 7: line 2: a variable name expected", ""},
-      {"a script opens a document", {"-script", File("open.bas", Main(" set d = Application.Documents.Open(\"" +
-                                                                      (dir / "save.rep").string() + "\")\n d.Save\n"))},
+      {"a script opens a document",
+       Script("open.bas", Main(" set d = Application.Documents.Open(\"" + (dir / "save.rep").string() +
+                               "\")\n d.Save\n")),
        0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -189,8 +216,7 @@
 // The demo's launch script over the sample job's document, as scripts/demo
 // runs it from the top of a tree: every file it promises is there.
 TEST_F(LaunchTest, TheDemoScriptPublishesPrintsAndSavesTheSampleDocument) {
-  fs::create_directories(dir / "out");
-  ASSERT_EQ(WaitForExit(StartSampleJob(samples, dir / "out")), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDocument());
   const ProgramRun run = Program(dir, {"-script", (samples / "demo.bas").string()}, dir, nullptr,
                                  {{"TX_DATA_ROOT", samples.string()},
                                   {"TX_PRINTER_DIR", (dir / "out/printed").string()}});
@@ -199,10 +225,7 @@
                            "sales/sales.rep", "sales/Sales/Sales.htm", "sales/Orders/Orders.htm",
                            "printed/page-0001.png", "printed/page-0005.png"})
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / file)) << file;
-  const std::string links = [&] {
-    std::ifstream in(dir / "out/sales/DocLinks.htm");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }();
+  const std::string links = ReadText(dir / "out/sales/DocLinks.htm");
   EXPECT_NE(links.find("<A HREF=\"Orders/Orders.htm\" TARGET=\"ReportArea\">Orders</A>"), std::string::npos) << links;
 }
 
@@ -212,14 +235,13 @@
 // and prints it after; without its data the refresh fails and nothing is
 // printed.
 TEST_F(LaunchTest, ADocumentSentToTheBatchServerRunsFromTheSpool) {
-  fs::create_directories(dir / "out");
-  ASSERT_EQ(WaitForExit(StartSampleJob(samples, dir / "out")), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDocument());
   const fs::path config = dir / "batch-config", data = dir / "data";
   fs::create_directories(config);
   fs::create_directories(data);
   fs::copy_file(samples / "batch-servers.conf", config / "settings.conf");
   fs::copy_file(dir / "out/sample.rep", data / "sample.rep");
-  for (const char* f : {"sales.tsv", "orders.tsv"}) fs::copy_file(samples / f, data / f);
+  CopyData(samples, data);
   const std::string command = "TX_CONFIG_HOME=" + config.string() + " TX_DATA_ROOT=" + data.string() + " " +
                               TX_SENDJOB + " " + (data / "sample.rep").string() + " " +
                               (samples / "send.answers").string() + " 2>/dev/null";
@@ -248,8 +270,7 @@
     const fs::path root = dir / c.name, printed = dir / c.name / "printed";
     fs::create_directories(root);
     fs::copy_file(data / "batch/spool" / spooled, root / spooled);
-    if (c.withData)
-      for (const char* f : {"sales.tsv", "orders.tsv"}) fs::copy_file(data / f, root / f);
+    if (c.withData) CopyData(data, root);
     const ProgramRun run = Program(config, {"-batch", "nightly|" + (root / spooled).string()}, {}, nullptr,
                                    {{"TX_DATA_ROOT", root.string()}, {"TX_PRINTER_DIR", printed.string()}});
     EXPECT_EQ(run.code, c.code) << run.log;
@@ -263,12 +284,10 @@
 // for its auto-run script while the script still runs: that run is refused
 // (one run at a time), and the script goes on instead of waiting for ever.
 TEST_F(LaunchTest, TheAutoRunScriptDoesNotRunInsideARunningScript) {
-  fs::create_directories(dir / "out");
-  ASSERT_EQ(WaitForExit(StartSampleJob(samples, dir / "out")), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleDocument());
   const fs::path data = dir / "data";
   fs::create_directories(data / "Scripts");
-  fs::copy_file(samples / "orders.tsv", data / "orders.tsv");
-  fs::copy_file(samples / "sales.tsv", data / "sales.tsv");
+  CopyData(samples, data);
   std::ofstream(data / "sales.tsv", std::ios::app) << "North\tNorway\tLamps\tQ4\t100\t1\n";
   File("data/Scripts/sample.rep_AR.sbx", Main(" Application.Documents.Item(1).SaveAs \"out/ar.txt\"\n"));
   const std::string script = File("refresh.bas", Main(" set d = Application.Documents.Open(\"out/sample.rep\")\n"
